FeIsQuadVar exists to answer the square test quickly for public values, yet it computes a full square root whenever the Jacobi symbol comes back as 0. That happens for zero, whose answer is known in advance, and for the rare value whose Jacobi computation does not settle within its step limit. We want zero answered directly, and an unsettled value given further chances at the fast symbol, with the root kept as the last resort. Results must stay the same for every input, including elements that are not yet reduced, and the constant-time functions must stay constant time.

FeIsQuadVar converts its argument to Signed62, asks JacobiVar for the symbol, and returns j > 0 when j is not 0. When j is 0 it calls FeIsQuad(a), which decides through the square root. The comment above that call names the two situations that end there: the element is zero, or the Jacobi steps did not settle. The present code treats them alike, although they have little in common.

For zero there is nothing to compute. The declared contract counts 0 as a quadratic residue, so the answer is true as soon as the element is known to be zero. Going through a fixed power and then squaring the root again only confirms that. The cost is out of proportion for a function whose purpose is to be several times faster than the constant-time test.

The unsettled case is different, because the answer really is unknown at that point. JacobiVar has a step limit and returns 0 when it runs out, leaving the caller to decide another way. But failing to settle concerns the path taken by one particular number, not its residue class. If I hand JacobiVar a different number with the same symbol, the steps run differently and will most likely settle.

Such numbers are easy to produce. The symbol is multiplicative, and the symbol of a non-zero square is 1, so k * k * a has the same symbol as a for any k that is not a multiple of p. I take k = 3 and then k = 5, which gives the multipliers 9 and 25. I store the roots rather than the squares, so that every multiplier is a square by construction and nobody can slip in a value that flips the answer.

Negating a would also give another number, since p is 3 modulo 4 and the symbol merely changes sign. That yields only one further attempt and needs a sign correction, which is easy to get wrong. Powers of two as multipliers look less useful to me, because steps of this kind shift out factors of two anyway. Small odd squares avoid both concerns and need only FeMulInt, not a full field multiplication.

Two further attempts seem the right number. Each costs one reading of the symbol, which is much cheaper than the root, and the event that triggers them is already rare. A longer table would mostly lengthen the worst case. If both attempts also return 0, the root still decides, so correctness never depends on the attempts succeeding. In that very unlikely case the function is somewhat slower than it is today.

The limb bounds need care. FeMulInt multiplies each limb without carrying, so its input should be reduced first. With a normalized element the limbs are below 2^52, and multiplying by 25 keeps them below 2^57, well inside 64 bits. The product has to be normalized again before packing, because the conversion ORs neighbouring limbs together and JacobiVar requires a value below p.

FeToSigned62 makes a copy and normalizes it internally, which hides the reduced element from its caller. FeIsQuadVar now wants that reduced element for three things: the first reading, the zero check and the multiples. I therefore split off the packing as NormalizedToSigned62, which requires a normalized element, and let FeToSigned62 normalize and call it. Its result is unchanged, so any code that converts through it gets the same words. The ordinary path still does one normalization and one reading.

The order of the checks matters for speed as well. I test for zero only after the symbol comes back as 0, so an element whose first reading settles does no extra work beyond one comparison. The zero test must come before the further attempts, since every multiple of zero is zero and those readings could only return 0 again. FeIsZero on the normalized copy also covers an argument whose limbs hold p itself, because normalization turns it into 0.

Take a = 0. Under the present lines j is 0, the test j != 0 fails, and FeIsQuad(a) works through the root before returning true. Under the new lines j is again 0, FeIsZero(t) holds, and true is returned at once. Now take a = p - 1 and suppose its first reading did not settle. Today the root decides. With the new code the next reading is on 9 * (p - 1) mod p, which is p - 9. Since -1 is not a square modulo p, neither is -9, so a settled reading gives -1 and the function returns false, the same answer the root gives.

All of this branches on the value, which is acceptable here: the function is declared for public values only, and the new helper carries the Var suffix as the naming rule asks. Neither FeIsQuad nor FeSqrt uses the helper, so the constant-time side does not gain a value-dependent branch. The overview comment at the top currently says that the variable-time test reuses the root check only when the Jacobi symbol is 0, which would become misleading, so it has to describe the new order.

The existing tests already compare FeIsQuadVar with FeIsQuad on a set of values and on doubled ones, and that agreement is the property to keep. I would pin down zero, the limbs of p given without reduction, 1, p - 1, and squares together with their negatives. An input that fails to settle is hard to pick by hand, so a test can check the identity behind the further attempts instead: FeIsQuad gives the same result for a, 9a and 25a.

@@ -1,8 +1,10 @@
 /*
  * Inverts, takes square roots and tests for squares modulo p. Inversion goes from limbs through
  * four 64-bit words to Signed62, runs the divsteps there and unpacks the result. Roots come from a
- * fixed power, squared again as a check; the residue tests reuse that check, the variable-time one
- * only when the Jacobi symbol is 0.
+ * fixed power, squared again as a check, and the constant-time residue test reuses that check. The
+ * variable-time one reads the Jacobi symbol instead: it answers zero directly, reads the symbol of
+ * square multiples when the first reading does not settle, and takes the root only when none of
+ * these readings settles.
  */
 #include <zkp/field.h>
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// Roots k of the multipliers k^2 for further readings of the Jacobi symbol. A non-zero square does
+// not change the symbol, (k^2 a | p) = (a | p), but k^2 a mod p is another number, so the steps run
+// differently. Kept small: a normalized limb times k^2 must fit in 64 bits with room for carries.
+constexpr uint32_t JACOBI_RETRY_ROOTS[] = {3, 5};
+
 const ModInvModulus& FieldModulus()
 {
     static const uint64_t p[4] = {0xFFFFFFFEFFFFFC2FULL, ~0ULL, ~0ULL, ~0ULL};
@@ -48,14 +55,20 @@
     return mod;
 }
 
+// Requires a normalized element: excess limb bits would overlap the next limb in the ORs below.
+Signed62 NormalizedToSigned62(const Fe& t)
+{
+    const uint64_t w[4] = {t.n[0] | t.n[1] << 52, t.n[1] >> 12 | t.n[2] << 40, t.n[2] >> 24 | t.n[3] << 28,
+                           t.n[3] >> 36 | t.n[4] << 16};
+    return ToSigned62(w);
+}
+
+// Accepts an element that is not reduced yet.
 Signed62 FeToSigned62(const Fe& a)
 {
     Fe t = a;
-    // Excess limb bits would overlap the next limb in the ORs below.
     FeNormalize(t);
-    const uint64_t w[4] = {t.n[0] | t.n[1] << 52, t.n[1] >> 12 | t.n[2] << 40, t.n[2] >> 24 | t.n[3] << 28,
-                           t.n[3] >> 36 | t.n[4] << 16};
-    return ToSigned62(w);
+    return NormalizedToSigned62(t);
 }
 
 void FeFromSigned62(Fe& r, const Signed62& a)
@@ -67,6 +80,22 @@
     r.n[2] = (w[1] >> 40 | w[2] << 24) & fe_detail::M52;
     r.n[3] = (w[2] >> 28 | w[3] << 36) & fe_detail::M52;
     r.n[4] = w[3] >> 16;
+}
+
+// The Jacobi symbol (t | p) of a normalized, non-zero t whose own reading did not settle, read from
+// square multiples of t instead. Returns 0 when none of them settles either. Variable time, for
+// public values only.
+int JacobiRetryVar(const Fe& t)
+{
+    for (const uint32_t k : JACOBI_RETRY_ROOTS) {
+        Fe m = t;
+        FeMulInt(m, k * k);
+        // JacobiVar needs a value below p.
+        FeNormalize(m);
+        const int j = JacobiVar(NormalizedToSigned62(m), FieldModulus());
+        if (j != 0) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,10 +138,18 @@
 
 bool FeIsQuadVar(const Fe& a)
 {
-    const int j = JacobiVar(FeToSigned62(a), FieldModulus());
+    Fe t = a;
+    FeNormalize(t);
+    int j = JacobiVar(NormalizedToSigned62(t), FieldModulus());
+    if (j == 0) {
+        // Zero counts as a square. Its multiples are zero too, so it must not reach the retries.
+        if (FeIsZero(t)) return true;
+        // The Jacobi steps did not settle: read the symbol from other numbers that share it.
+        j = JacobiRetryVar(t);
+    }
     if (j != 0) return j > 0;
-    // Zero, or the Jacobi steps did not settle: the root decides.
-    return FeIsQuad(a);
+    // No reading settled: the root decides.
+    return FeIsQuad(t);
 }
 
 }  // namespace zkp
